Some print path tests change state that the whole process shares, such as the module switch, the module table, module statistics or the listener list, and restore it with statements written further down. When an ASSERT fails first, those statements are skipped. Statistics then stay on, or a listener stays attached to an object that no longer exists, so one failure can disturb the tests after it. The module, statistics, console, option record and listener attach/detach tests should leave default print state behind however they end. Every existing check must stay, and the restoring itself needs test coverage.

The print path keeps most of its settings process-wide: the print level, the option record, the module switch, the module table, the statistics and the listener list. A test that changes one of them has to put it back, because the next test runs in the same process. Today several tests do that with ordinary statements near their end, which only works if control gets that far.

The statistics test shows the problem most directly. It calls setModuleStatistics(true), logs two lines, copies the counts and then uses ASSERT_EQ on stats.count("Stat"). If that count is 0 instead of 1, the macro returns from the test body at once. Statistics are still on, and every later test in the process runs with byte counting active although it never asked for it.

The listener test is worse, because its leftover holds a pointer. The delegate b points at the local object second, and b is attached while the test runs. ASSERT_EQ(second.lines.size(), 1u) comes before EXPECT_TRUE(detachPrint(b)). Suppose the list wrongly called second for the first line as well, so that second.lines.size() is 2. The test then returns at the ASSERT, second is destroyed and b is still in the list. The next line printed anywhere calls a member function on a dead object, and the resulting crash would point at the wrong test.

The other tests have no fatal check in such a place, but they repeat the same pattern by hand. The console-only test resets the level and options right after taking the captured output, with a comment saying this must happen before the checks can fail. The module filter test empties the module table just before its final comparison. The colour test uses an inner block only so that its TerminalSeam goes before the two reset calls. Each of these is correct today, but each depends on the next person keeping the order.

LogCapture already solves part of this: its destructor removes the printer and restores the options and the level. It does not touch the module switch, the module table, the statistics, the listeners or the open-line state. I could extend that helper, but other tests probably use it too, and a reset of module state there would reach well beyond this concern. I prefer to keep the fix local to these tests.

A gtest fixture with a TearDown is the other obvious candidate. It would suit the plain settings, but not the listeners. TearDown runs after the test body has returned, so the local listener objects are already gone by then, and a line printed in between would still reach them. A fixture would also force every test of a suite to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. Scope objects match what LogCapture and TerminalSeam already do.

So I add two small classes. PrintStateGuard does nothing on construction. Its destructor sets g_moduleSwitch to moduleAllOn, clears the module table, turns statistics off, marks the line as complete, and sets default options and print level 4. Apart from the line state, these are the values the hand-written statements use today. I choose fixed defaults over saving and restoring the values found on entry, because a saved value would also preserve damage left by an earlier test.

The line state belongs in that list because of how continuation works. A text without a line feed leaves g_lineComplete at 0, and the next line is then printed without a prefix. If a test ended there, the first line of the following test would lose its prefix and fail an exact comparison for no reason of its own. Storing 1 when the line is already complete changes nothing.

ListenerGuard holds a copy of a delegate and calls detachPrint on it in its destructor. It deliberately does not attach, since the listener test wants to check the results of attachPrint itself and b is attached from inside a callback. Detaching a listener that is not in the list just returns false, so the guard is harmless when the test has already detached it.

Declaration order matters here. Locals are destroyed in reverse order, so guardA and guardB must come after first, second, a and b. With the failing example of size 2, the ASSERT still reports its failure, but guardB detaches b while second is still alive. When the test passes, detachPrint(b) still returns true and detachPrint(a) still returns false, because the guards only act after those checks.

The colour test needs the opposite order for its seam. PrintStateGuard is declared first and TerminalSeam after it, so the sink is unhooked before the level and options return to their defaults, exactly as the inner block arranged it. The block can then go, and its content moves one level out. The expected vector, from "\033[35m" for level 1 to the final "[ error L f:9]plain\n", stays the same text.

In the console-only test and the option record test the guard replaces the closing reset calls. The console checks now run while print level 5 and the compact options are still set, but they compare a captured string and two stored lengths, so nothing they look at changes. In the module filter test, emptying the table moves from just before the last comparison to the end of the test, and capture.messages() does not depend on that table. In the statistics test I keep the explicit setModuleStatistics(false), because the check that the table is empty afterwards tests that call and not the cleanup.

The guards need tests of their own, since a cleanup that silently does too little is hard to notice. The first one sets structured output, level 6, a module "Left" switched off under moduleFiltered, statistics with 12 bytes for "Left", and an open line. Inside the block it confirms that g_lineComplete is 0 and that modulePasses("Left") is false, so the later checks cannot pass trivially. After the block the level is 4, both option records are plain, the module table and the statistics are empty, and g_lineComplete is 1. A new line from "Left" then prints as "[ info Left f:2]next\n", with its prefix.

The second test leaves a lambda by return before its detachPrint, which is how a failed ASSERT leaves a test body. A marked line logged inside is recorded and one logged afterwards is not, so counting.lines holds 1 entry. Calling the lambda again without the early return attaches the same listener successfully, which proves it was gone. That call brings the count to 2, and a final detachPrint finds nothing. No library behaviour changes; only the tests' own cleanup does.

@@ -60,7 +60,82 @@
     return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
 }
 
+// Puts the print settings that all tests of the process share back to their defaults when it
+// goes, also when a failed ASSERT ends the test early. LogCapture does this for the printer, the
+// options and the level only; the module switch, the module table, the statistics and the state of
+// an open line need this guard.
+class PrintStateGuard {
+public:
+    PrintStateGuard() = default;
+    ~PrintStateGuard() {
+        Detail::g_moduleSwitch.store(Detail::moduleAllOn);
+        Detail::clearModules();
+        Detail::setModuleStatistics(false);
+        // A line left open would make the next test's first line its continuation, without prefix.
+        Detail::g_lineComplete.store(1);
+        setPrintOptions(PrintOptions());
+        setPrintLogLevel(4);
+    }
+    PrintStateGuard(const PrintStateGuard&) = delete;
+    PrintStateGuard& operator=(const PrintStateGuard&) = delete;
+};
+
+// Detaches a listener when it goes, if the test has not done so itself. It does not attach, so the
+// test can check attachPrint. Declare it after the object the listener calls: it then goes first,
+// and the list never keeps a pointer to a dead object.
+class ListenerGuard {
+public:
+    explicit ListenerGuard(const TFunction1<bool, const char*>& proc) : m_proc(proc) {}
+    ~ListenerGuard() { detachPrint(m_proc); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+private:
+    TFunction1<bool, const char*> m_proc;
+};
+
 }  // namespace
+
+TEST(PrintGuards, SharedStateGoesBackToItsDefaults) {
+    LogCapture capture;
+    {
+        PrintStateGuard restore;
+        PrintOptions o = noColor();
+        o.structured = o.noLogFile = true;
+        setPrintOptions(o);
+        setPrintLogLevel(6);
+        Detail::setModuleEnabled("Left", false);
+        Detail::g_moduleSwitch.store(Detail::moduleFiltered);
+        Detail::setModuleStatistics(true);
+        Detail::addStatistics("Left", 12);
+        logFilter(4, "Other", "f", "g", 1, "", "left open ");
+        // The state really differs from the defaults here, so the checks below mean something.
+        EXPECT_EQ(Detail::g_lineComplete.load(), 0);
+        EXPECT_FALSE(Detail::modulePasses("Left"));
+        EXPECT_EQ(getLogStatistics().count("Left"), 1u);
+    }
+    EXPECT_EQ(getPrintLogLevel(), 4);
+    PrintOptions back;
+    EXPECT_EQ(getPrintOptions(&back), 0);
+    EXPECT_FALSE(back.noColor || back.structured || back.noLogFile);
+    // The console's copy goes back together with the record.
+    const PrintOptions* console = static_cast<const PrintOptions*>(Kerna_getPrintOption());
+    EXPECT_FALSE(console->noColor || console->structured || console->noLogFile);
+    EXPECT_EQ(Detail::g_moduleSwitch.load(), Detail::moduleAllOn);
+    EXPECT_TRUE(Detail::moduleMap().empty());
+    EXPECT_FALSE(Detail::g_moduleStatistics.load());
+    EXPECT_TRUE(getLogStatistics().empty());
+    EXPECT_EQ(Detail::g_lineComplete.load(), 1);
+
+    // The module silenced in the block prints again, and its line has a prefix of its own.
+    PrintOptions o = noColor();
+    o.noTime = o.noThread = true;
+    setPrintOptions(o);
+    EXPECT_GT(logFilter(4, "Left", "f", "g", 2, "", "next\n"), 0);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "[ info Left f:2]next\n");
+}
 
 TEST(PrintPrefix, DefaultLine) {
     // By default the prefix holds the time, the level name, the library, the thread id and
@@ -149,7 +224,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" trace Unknown"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" debug L "), std::string::npos) << lines[1];
-    // Printing switched off by the module switch.
+    // Printing switched off by the module switch, which LogCapture does not put back.
+    PrintStateGuard restore;
     Detail::g_moduleSwitch.store(Detail::moduleAllOff);
     EXPECT_EQ(logFatal("off\n"), 0);
     Detail::g_moduleSwitch.store(Detail::moduleAllOn);
@@ -157,6 +233,8 @@
 }
 
 TEST(PrintPath, ConsoleOnlyPathPrintsLevelSixAsTrace) {
+    // There is no LogCapture here to put the print level and the options back.
+    PrintStateGuard restore;
     PrintOptions o = noColor();
     o.noTime = o.noThread = true;
     setPrintOptions(o);
@@ -169,10 +247,6 @@
     // printed.
     const int m = Kerna_logFilter(6, "Lib", "dir\\", "f", 4, "Unknown", "trailing separator\n");
     const std::string out = testing::internal::GetCapturedStdout();
-    // Print level and options are shared by the whole process, so both go back to their defaults
-    // before the checks can fail.
-    setPrintLogLevel(4);
-    setPrintOptions(PrintOptions());
     EXPECT_EQ(out, "[ trace Lib file:3]console\n[ trace Lib dir\\:4]trailing separator\n");
     EXPECT_EQ(n, static_cast<int>(std::string("[ trace Lib file:3]console\n").size()));
     EXPECT_GT(m, 0);
@@ -292,6 +366,9 @@
     first.other = &second;
     TFunction1<bool, const char*> a(&Counting::onLine, &first);
     TFunction1<bool, const char*> b(&Counting::onLine, &second);
+    // Declared after first and second, so both listeners are out of the list before these go.
+    ListenerGuard guardA(a);
+    ListenerGuard guardB(b);
     EXPECT_TRUE(attachPrint(a));
     // Attaching the same listener twice fails, and so does detaching one that was never attached.
     EXPECT_FALSE(attachPrint(a));
@@ -301,6 +378,7 @@
     // "two".
     logInfo("[marker] two\n");  // only second
     EXPECT_EQ(first.lines.size(), 1u);
+    // b is still attached here; if this check ends the test, guardB detaches it.
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_NE(second.lines[0].find("two"), std::string::npos);
     EXPECT_TRUE(detachPrint(b));
@@ -308,8 +386,36 @@
     EXPECT_FALSE(detachPrint(a));
 }
 
+TEST(PrintGuards, ListenerIsDetachedWhenItsBlockIsLeftEarly) {
+    LogCapture capture;
+    Counting counting;
+    TFunction1<bool, const char*> listener(&Counting::onLine, &counting);
+    // Returning before detachPrint is what a failed ASSERT does to a test.
+    const auto attachAndLog = [&listener](bool leaveEarly) {
+        ListenerGuard guard(listener);
+        EXPECT_TRUE(attachPrint(listener));
+        logInfo("[marker] inside\n");
+        if (leaveEarly) return;
+        EXPECT_TRUE(detachPrint(listener));
+    };
+    attachAndLog(true);
+    logInfo("[marker] outside\n");
+    // Only the line from inside was seen.
+    EXPECT_EQ(counting.lines.size(), 1u);
+    // The listener was gone, so it can be attached again. This time it is detached by hand, and
+    // the guard finds nothing left to do.
+    attachAndLog(false);
+    EXPECT_EQ(counting.lines.size(), 2u);
+    EXPECT_FALSE(detachPrint(listener));
+    // The printer got every line, whether the listener was attached or not.
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"[marker] inside\n", "[marker] outside\n", "[marker] inside\n"}));
+}
+
 TEST(PrintPath, ModuleFilter) {
     LogCapture capture;
+    // The module table and the switch are shared, so both are reset for the tests that follow.
+    PrintStateGuard restore;
     // Under moduleFiltered only a module turned off is silenced. A name never set ("c") and a null
     // name still print.
     Detail::setModuleEnabled("a", false);
@@ -321,19 +427,19 @@
     EXPECT_GT(logLibName(4, nullptr, "null name\n"), 0);
     Detail::g_moduleSwitch.store(Detail::moduleAllOn);
     EXPECT_GT(logLibName(4, "a", "all on\n"), 0);
-    // The module table is shared, so it is emptied for the tests that follow.
-    Detail::clearModules();
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"b on\n", "c not named\n", "null name\n", "all on\n"}));
 }
 
 TEST(PrintPath, StatisticsCountAndSaturate) {
     LogCapture capture;
+    PrintStateGuard restore;
     Detail::setModuleStatistics(true);
     // The bytes counted for a module equal what logLibName returned, here the whole printed line.
     const int n = logLibName(4, "Stat", "twelve bytes");
     logLibName(4, "", "empty names are not counted\n");
     std::map<std::string, LogModuleInfo> stats = getLogStatistics();
+    // If this check ends the test, the guard switches the statistics off.
     ASSERT_EQ(stats.count("Stat"), 1u);
     EXPECT_EQ(stats["Stat"].bytes, static_cast<uint64_t>(n));
     EXPECT_EQ(stats.count(""), 0u);
@@ -428,39 +534,38 @@
 }  // namespace
 
 TEST(PrintConsole, EachLevelSetsItsColourAndAnEndedLineResetsIt) {
+    // Declared before the terminal, so the sink is unhooked before the settings go back.
+    PrintStateGuard restore;
     PrintOptions o = {};
     o.noTime = o.noThread = true;
     setPrintOptions(o);
     setPrintLogLevel(6);
-    {
-        TerminalSeam terminal;
-        // Levels 1 to 6 each write their colour code, then the line, then the reset "\033[0m".
-        for (int level = 1; level <= 6; ++level) logFilter(level, "L", "f", "g", level, "", "x\n");
-        // A line that has not ended keeps its colour until the call that ends it.
-        logFilter(3, "L", "f", "g", 7, "", "begun ");
-        // The level 2 call that ends the open level 3 line writes no colour of its own, only the
-        // text, and then the reset.
-        logFilter(2, "L", "f", "g", 8, "", "ended\n");
-        // With noColor nothing but the text reaches the terminal.
-        o.noColor = true;
-        setPrintOptions(o);
-        logFilter(2, "L", "f", "g", 9, "", "plain\n");
-        EXPECT_EQ(TerminalSeam::written,
-                  (std::vector<std::string>{
-                      "\033[35m", "[ fatal L f:1]x\n", "\033[0m",     //
-                      "\033[31m", "[ error L f:2]x\n", "\033[0m",     //
-                      "\033[33m", "[ warn L f:3]x\n", "\033[0m",      //
-                      "\033[32m", "[ info L f:4]x\n", "\033[0m",      //
-                      "\033[37m", "[ trace L f:5]x\n", "\033[0m",     //
-                      "\033[36m", "[ debug L f:6]x\n", "\033[0m",     //
-                      "\033[33m", "[ warn L f:7]begun ", "ended\n", "\033[0m",  //
-                      "[ error L f:9]plain\n"}));
-    }
-    setPrintLogLevel(4);
-    setPrintOptions(PrintOptions());
+    TerminalSeam terminal;
+    // Levels 1 to 6 each write their colour code, then the line, then the reset "\033[0m".
+    for (int level = 1; level <= 6; ++level) logFilter(level, "L", "f", "g", level, "", "x\n");
+    // A line that has not ended keeps its colour until the call that ends it.
+    logFilter(3, "L", "f", "g", 7, "", "begun ");
+    // The level 2 call that ends the open level 3 line writes no colour of its own, only the
+    // text, and then the reset.
+    logFilter(2, "L", "f", "g", 8, "", "ended\n");
+    // With noColor nothing but the text reaches the terminal.
+    o.noColor = true;
+    setPrintOptions(o);
+    logFilter(2, "L", "f", "g", 9, "", "plain\n");
+    EXPECT_EQ(TerminalSeam::written,
+              (std::vector<std::string>{
+                  "\033[35m", "[ fatal L f:1]x\n", "\033[0m",     //
+                  "\033[31m", "[ error L f:2]x\n", "\033[0m",     //
+                  "\033[33m", "[ warn L f:3]x\n", "\033[0m",      //
+                  "\033[32m", "[ info L f:4]x\n", "\033[0m",      //
+                  "\033[37m", "[ trace L f:5]x\n", "\033[0m",     //
+                  "\033[36m", "[ debug L f:6]x\n", "\033[0m",     //
+                  "\033[33m", "[ warn L f:7]begun ", "ended\n", "\033[0m",  //
+                  "[ error L f:9]plain\n"}));
 }
 
 TEST(PrintOptionsRecord, CopiesAndConsoleCopy) {
+    PrintStateGuard restore;
     PrintOptions o = {};
     o.structured = true;
     o.noLogFile = true;
@@ -473,7 +578,6 @@
     const PrintOptions* console = static_cast<const PrintOptions*>(Kerna_getPrintOption());
     EXPECT_TRUE(console->structured && console->noLogFile);
     EXPECT_EQ(getPrintOptions(nullptr), -1);
-    setPrintOptions(PrintOptions());
 }
 
 TEST(LibraryLog, FunctionAndFileNamesFromSourcePosition) {
